The sign-in screen's tests follow just the screen where the user signs in. None of them keeps a second sign-in screen open on the same session while a sign-in completes or fails elsewhere, and none stops and restarts the screen's sign-in listener. Please cover these cases. A waiting screen should reach the gate once, whether the sign-in was by password or browser, and even while it shows the session-ended message. A failure elsewhere should leave it usable and unchanged. A held listener should keep it in place until resumed. Password sign-ins should also be shown to open one gate.

The sign-in screen has two ways to the gate. Its own handler can lead there after a press of a button, and its listener on the session's sign-in state stream leads there for a sign-in that finishes anywhere else. The documented contract of `LoginScreen` says that every successful sign-in, including one that finishes elsewhere, replaces the route with "/auth". The hand-over tests I am changing build a single `Screen` and press its own button, so they exercise the listener at most as a side effect.

That leaves a real gap. If the listener stopped working for a screen that had started nothing itself, `browserSignInOpensTheGateOnce` could still pass, because the handler of the pressed screen might do the navigation. A user with two windows open would then be signed in while one window still asked for a password.

The simplest way to produce a sign-in "elsewhere" is a second `Screen` over the same `session()`. I considered calling the session service's `signInWithEmail` directly from the test. A second screen is closer to what happens in use, though, and it covers the browser route with the same helpers, `press`, `fill` and `pressSignIn`. It also lets me check both screens after one event.

The success test takes two booleans. `withBrowser` picks the password form or the Google button on the active screen. `sessionEnded` decides whether the waiting screen first shows the session-ended message. The second boolean matters because a screen that has just told the user to sign in again is a very likely one to be left waiting, and a banner must not hold it back.

Take the row with both values false. The active screen signs in with a confirmed address and `kPassword`. I expect both navigators to report "/auth", both `gatePages` counters to be 1 and both depths to be 1. The waiting screen's `signInFinished` spy must stay at 0, because no handler ran there. That last count is what proves the listener did the work. With the present single-screen browser test, the values checked are one `gatePages` of 1 and one depth of 1, and nothing is said about any other screen.

I wait for the route of each screen separately. Both listeners react to the same event, but I don't want the test to depend on which one is served first, or on whether the active screen's handler gets there before its listener. After that I let queued work run before counting gates, because a second gate would arrive late if it arrived at all.

The browser test already does that settling: it advances `env.clock` by 3000 ms and processes events. Several tests now need the same two steps, so they belong in one small helper of the test class. The 3000 ms is also longer than the 2000 ms after which the provider buttons come back, so that timer has run out too.

The same goes for the fake browser. `providerButtonsDuringABrowserSignIn` and `browserSignInOpensTheGateOnce` install an identical opener lambda, and the new test would be a third copy. I move it into a helper that takes the `FakeBrowser` by reference. The lambda then captures through a reference parameter, which is safe here: it refers to the caller's object, and that object outlives every use during the test. The provider-unavailable test keeps its own opener, since that one returns false and counts calls.

A failure elsewhere needs its own test. The waiting screen is filled in with a good address and password, and the active screen tries the same address with "not-the-password". The active screen shows its banner. The waiting one must have no banner, no held message, no busy state, the same button list as when idle and its typed password. To show that it is still usable and not merely unchanged, I then press its own button with what was already typed. Both screens should end at the gate, the one with the failure banner included.

For the listener, `cancelAuthSubscription` and `resumeAuthSubscription` exist so that a page pushed above, such as the registration, can hold it. I process events before cancelling, in case the screen sets up its listening in a queued call. With the listener cancelled, another screen signs in, and the held one must still be on "/login" with `gatePages` at 0.

The resuming half needs some care. The sign-in state stream hands its latest state to a new listener at once, so resuming while still signed in probably opens the gate straight away. That depends on how the screen treats a replayed state, and I would rather not pin it down here. So the test signs out first, resumes, and checks that the screen still stays put. A second sign-in then has to lead it on. This shows that holding is not permanent and that the resumed listener hears new sign-ins.

The existing password hand-over test checks the depth, but a depth of 1 can't reveal a second gate. If "/auth" replaced the sign-in page and another "/auth" then replaced the first, the depth would still be 1, while `gatePages` would be 2. I therefore add the counter check after settling. The test with an unconfirmed address gets both the counter and the depth, since there the screen reports a message and the listener still hands over.

These are additions to what the tests check; no present check becomes weaker. The browser test keeps its gate count and depth, and it still runs the same clock step before them. The comment on the `Screen` constructor says the counter serves `browserSignInOpensTheGateOnce`, which becomes too narrow, so I reword it. The opening comment of the file should mention the second window and the held listener as well.

One thing to watch is state shared between tests. Most of them use the same session, so a test that ends signed in has to be undone before the next one. The existing `signOutIfSignedIn` is the right tool for the middle of the held-listener test, and the per-test reset probably already relies on it between tests. The opener that captures a stack object is also probably uninstalled after each test, as the two present browser tests need that too.

@@ -2,7 +2,9 @@
 // fails shows its worded banner and is written to the diagnostic log without
 // the password; a good sign-in hands over to the gate; an incomplete form
 // sends nothing, and Enter in a field sends nothing either: only the button
-// signs in.
+// signs in. A sign-in that finishes in another window over the same session
+// leads a waiting screen on to the gate as well, unless its listener is held;
+// one that fails there changes nothing here.
 
 #include "velmora_test/await_task.h"
 #include "app/ui/app_theme.h"
@@ -60,8 +62,8 @@
     // How many times a gate page was opened.
     int gatePages = 0;
 
-    // The "/auth" factory counts each gate page it builds, which lets
-    // browserSignInOpensTheGateOnce catch a second hand-over. Resizing and showing gives the
+    // The "/auth" factory counts each gate page it builds, which lets the hand-over tests catch a
+    // second gate, or one that must not open at all. Resizing and showing gives the
     // widgets real geometry, which the mouse clicks at button centres and the mapTo position
     // checks rely on.
     Screen(velmora::Clock *clock, SupabaseService *session)
@@ -146,6 +148,23 @@
     std::unique_ptr<SupabaseService> strictSession;
     // A session service whose backend address answers nothing.
     std::unique_ptr<SupabaseService> offlineSession;
+
+    // Every page a browser sign-in opens goes to this fake browser, which must live until cleanup
+    // or until the test has no sign-in left running.
+    static void openPagesWith(FakeBrowser &browser)
+    {
+        signin::BrowserOpener::install([&browser](QUrl url) -> QCoro::Task<bool> {
+            browser.openUrl(url);
+            co_return true;
+        });
+    }
+
+    // Lets whatever was queued run, the provider buttons' 2 s timer included.
+    void settle()
+    {
+        env.clock.advance(3000);
+        QCoreApplication::processEvents();
+    }
 
     // Signs out only when a user is present, so resetting an already signed-out session sends
     // nothing.
@@ -387,6 +406,9 @@
         screen.fill(email, kPassword);
         screen.pressSignIn();
         QTRY_COMPARE_WITH_TIMEOUT(screen.nav.currentRouteName(), QStringLiteral("/auth"), 20000);
+        // The depth alone would not tell a gate that was replaced by a second one.
+        settle();
+        QCOMPARE(screen.gatePages, 1);
         // Depth 1 means the gate replaced the sign-in page instead of being stacked on it.
         QCOMPARE(screen.nav.depth(), 1);
         QVERIFY(session().currentUser());
@@ -413,6 +435,9 @@
         QCOMPARE(screen.page->errorMessage(), std::optional<QString>(l10n::t("client_custom.login.check_email_confirm")));
         // QTRY, because the hand-over to the gate comes after signInFinished.
         QTRY_COMPARE(screen.nav.currentRouteName(), QStringLiteral("/auth"));
+        settle();
+        QCOMPARE(screen.gatePages, 1);
+        QCOMPARE(screen.nav.depth(), 1);
         QVERIFY(!readLog().contains(kPassword));
     }
 
@@ -437,10 +462,7 @@
         // A browser that opens the page and is then left alone.
         FakeBrowser browser;
         browser.action = FakeBrowser::Action::nothing;
-        signin::BrowserOpener::install([&browser](QUrl url) -> QCoro::Task<bool> {
-            browser.openUrl(url);
-            co_return true;
-        });
+        openPagesWith(browser);
         Screen screen(&env.clock, &session());
         // Captured while idle, for comparing after the busy period ends.
         const QList<Screen::ButtonState> idle = screen.buttons();
@@ -492,20 +514,123 @@
         // The fake browser completes the sign-in as this new address, so the signed-in user can be
         // matched to it.
         browser.accountEmail = q(env.backend.uniqueEmail("provider"));
-        signin::BrowserOpener::install([&browser](QUrl url) -> QCoro::Task<bool> {
-            browser.openUrl(url);
-            co_return true;
-        });
+        openPagesWith(browser);
         Screen screen(&env.clock, &session());
         screen.press("loginGoogle");
         QTRY_COMPARE_WITH_TIMEOUT(screen.nav.currentRouteName(), QStringLiteral("/auth"), 20000);
         QVERIFY(session().currentUser());
         QCOMPARE(session().currentUser()->email(), browser.accountEmail);
-        // Whatever was queued has run.
-        env.clock.advance(3000);
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(screen.gatePages, 1);
         QCOMPARE(screen.nav.depth(), 1);
+    }
+
+    // A sign-in that finishes in another window over the same session leads
+    // the waiting screen on to the gate too, its banner shown or not.
+    void signInElsewhereOpensTheGate_data()
+    {
+        QTest::addColumn<bool>("withBrowser");
+        QTest::addColumn<bool>("sessionEnded");
+        QTest::newRow("password") << false << false;
+        QTest::newRow("password, session ended") << false << true;
+        QTest::newRow("browser") << true << false;
+        QTest::newRow("browser, session ended") << true << true;
+    }
+    void signInElsewhereOpensTheGate()
+    {
+        QFETCH(bool, withBrowser);
+        QFETCH(bool, sessionEnded);
+        FakeBrowser browser;
+        QString email;
+        if (withBrowser) {
+            email = q(env.backend.uniqueEmail("elsewhere"));
+            browser.accountEmail = email;
+            openPagesWith(browser);
+        } else {
+            email = env.confirmedAccount("elsewhere");
+        }
+        Screen waiting(&env.clock, &session());
+        if (sessionEnded) {
+            waiting.page->showSessionEnded();
+            QVERIFY(waiting.bannerShown());
+        }
+        QSignalSpy waitingFinished(waiting.page, &LoginScreen::signInFinished);
+
+        Screen active(&env.clock, &session());
+        if (withBrowser) {
+            active.press("loginGoogle");
+        } else {
+            active.fill(email, kPassword);
+            active.pressSignIn();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(active.nav.currentRouteName(), QStringLiteral("/auth"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.nav.currentRouteName(), QStringLiteral("/auth"), 20000);
+        QVERIFY(session().currentUser());
+        QCOMPARE(session().currentUser()->email(), email);
+        settle();
+        for (const Screen *screen : {&waiting, &active}) {
+            QCOMPARE(screen->gatePages, 1);
+            QCOMPARE(screen->nav.depth(), 1);
+        }
+        // No handler ran on the waiting screen: its listener alone led it on.
+        QCOMPARE(waitingFinished.count(), 0);
+    }
+
+    void failedSignInElsewhereChangesNothingHere()
+    {
+        const QString email = env.confirmedAccount("elsewhere-failed");
+        Screen waiting(&env.clock, &session());
+        const QList<Screen::ButtonState> idle = waiting.buttons();
+        waiting.fill(email, kPassword);
+
+        Screen active(&env.clock, &session());
+        QSignalSpy finished(active.page, &LoginScreen::signInFinished);
+        active.fill(email, QStringLiteral("not-the-password"));
+        active.pressSignIn();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(active.bannerShown());
+        settle();
+        QVERIFY(!waiting.bannerShown());
+        QVERIFY(!waiting.page->errorMessage());
+        QVERIFY(!waiting.page->isLoading());
+        QCOMPARE(waiting.buttons(), idle);
+        QCOMPARE(waiting.child<QLineEdit>("loginPassword")->text(), kPassword);
+        QCOMPARE(waiting.gatePages, 0);
+
+        // What was typed here still signs in, and leads the other screen on
+        // past its banner.
+        waiting.pressSignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.nav.currentRouteName(), QStringLiteral("/auth"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(active.nav.currentRouteName(), QStringLiteral("/auth"), 20000);
+    }
+
+    void heldListenerStaysUntilResumed()
+    {
+        const QString email = env.confirmedAccount("held");
+        Screen held(&env.clock, &session());
+        // Anything the screen queued while it was built runs before the listener is stopped.
+        QCoreApplication::processEvents();
+        held.page->cancelAuthSubscription();
+
+        Screen first(&env.clock, &session());
+        first.fill(email, kPassword);
+        first.pressSignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(first.nav.currentRouteName(), QStringLiteral("/auth"), 20000);
+        settle();
+        QCOMPARE(held.nav.currentRouteName(), QStringLiteral("/login"));
+        QCOMPARE(held.gatePages, 0);
+
+        // Resumed while signed out, it waits for the next sign-in.
+        signOutIfSignedIn();
+        held.page->resumeAuthSubscription();
+        settle();
+        QCOMPARE(held.gatePages, 0);
+        Screen second(&env.clock, &session());
+        second.fill(email, kPassword);
+        second.pressSignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(held.nav.currentRouteName(), QStringLiteral("/auth"), 20000);
+        settle();
+        QCOMPARE(held.gatePages, 1);
     }
 
     void providerUnavailableIsWorded_data()
